An 8-bit WAV file whose format chunk names G.711 A-law or mu-law is accepted today, but its bytes are decoded as linear unsigned PCM. Silence comes out as a large constant offset and the impulse response is noise, with nothing to tell the user why. Such files should load with their samples expanded to the linear values G.711 defines, on the same scale as 16-bit PCM, whether the format is named by the plain format tag or through the extensible one. The reported bit depth stays 8. Other 8-bit files must decode as they do now.

The format reader picks the encoding from the bit width first. When `format.bits` is 8 it sets `Encoding::U8` at once and never looks at `formatTag`. The tag only matters in the 32-bit branch, where integer PCM and IEEE float must be told apart. That is fine as long as 8 bits always means unsigned PCM, but G.711 A-law (tag 6) and mu-law (tag 7) also store 8 bits per sample. Those files pass the width check and are decoded by the wrong rule.

The result is worse than a refusal, because the load succeeds. The `U8` case computes `(byte - 128) * 0.0078125`, which has nothing to do with a logarithmic code. In mu-law the byte 0xFF means zero, and today it becomes 127 / 128 = 0.9921875. The byte 0x80 is the largest positive mu-law value, and today it becomes 0.0. A silent tail therefore turns into a nearly full-scale offset, and `src/dsp/IrPreparer.cpp`, which pulls its values through `readNext()`, receives that as impulse-response data.

I could refuse tags 6 and 7 with a fixed text like the others, which would at least be honest. Decoding them is barely more work, though: each law is a short integer formula without any state, and the width stays one byte per sample, so whatever derives the sample count from `format.bits` should need no change. I prefer to give the user the file's real content. I also do not want to start refusing every other unknown 8-bit tag, because such files load today and that would be a different decision.

The natural place for the expansion is next to the existing encodings. I add `ALaw` and `MuLaw` to `Encoding`, give each a case in `decode`, and put the arithmetic in two small functions that return a 16-bit-scale integer. The cases then multiply by 0.000030517578125, the factor the `S16` case uses, so a companded file and its 16-bit linear equivalent land on the same level. A 256-entry table per law would also work, but the formulas are shorter and easier to check, and these loads are not real-time work.

For mu-law the byte is inverted, the mantissa is shifted and biased by 0x84, shifted again by the segment, and the bias is taken off. Byte 0xFF then gives 0 and byte 0x80 gives 32124, so the decoded values are 0.0 and 32124 / 32768 = 0.9803466796875. Byte 0x7F is negative zero in the code; because the negation happens on an integer, it also decodes to plain 0.0. The largest magnitude is 32124 on either side, so the result stays inside [-1, 1).

For A-law the byte is XORed with 0x55, and segment 0 is treated separately because it has no implicit leading bit. A-law has no exact zero: byte 0xD5 is its smallest positive value, 8, which becomes 8 / 32768 = 0.000244140625. Today the same byte decodes to 85 / 128 = 0.6640625. The largest magnitude is 32256, again below full scale. The sign bit has the opposite sense to the inverted mu-law code, since a set bit after the XOR means positive, and this is the detail most easily got wrong.

The extensible tag needs care. An extensible file carries its real format in the first two bytes of the sub-format GUID, and only the 32-bit branch reads that today. If I looked at the plain tag alone, an extensible mu-law file would still come out as noise. Both branches need the same steps: read the extension, advance `pos`, reduce `rest` and fetch the tag. I move those into one helper, `readSubFormat`, instead of keeping two copies that must agree.

The 8-bit branch must not inherit the strictness of the 32-bit one. Today an 8-bit file with the extensible tag and a format chunk too short for the extension is not refused for that reason, so I consult the sub-format only when `fmtSize` is at least 40 and otherwise keep PCM. If the file ends inside the extension, the 8-bit branch answers "its format chunk is cut short", the same text the length check further down gives for it today. The 32-bit branch keeps both of its own messages.

Other widths are untouched: a 16-bit file still becomes `S16` whatever its tag says, since G.711 codes are 8 bits wide. The class comment lists integer PCM and IEEE float as accepted, so it deserves a mention of the two laws later, although what it says about those formats remains true.

Tests should pin exact values for each law: mu-law 0xFF, 0x7F, 0x80 and 0x00, and A-law 0xD5, 0x55, 0xAA and 0x2A, which cover both signs at both ends. A byte from a middle segment would guard the shift. The same bytes should be loaded once with the plain tag and once through the extensible one, with `bitsPerSample` still 8. An 8-bit extensible file with an 18-byte format chunk should still decode as unsigned PCM, and one whose sub-format is 1 should too.

@@ -17,6 +17,8 @@
 constexpr int kExtensibleTag = 0xFFFE;   // WAVE_FORMAT_EXTENSIBLE
 constexpr int kExtensionBytes = 24;      // cbSize .. first bytes of the sub-format GUID
 constexpr int kSubFormatOffset = 8;      // sub-format GUID within that extension
+constexpr int kALawTag = 6;              // WAVE_FORMAT_ALAW
+constexpr int kMuLawTag = 7;             // WAVE_FORMAT_MULAW
 
 std::uint32_t u16(const unsigned char* p)
 {
@@ -48,8 +50,27 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// One G.711 A-law byte on the 16-bit scale: 8 to 32256 either way, there is no zero.
+int aLaw(unsigned char byte)
+{
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// One G.711 mu-law byte on the 16-bit scale: 0 to 32124 either way.
+int muLaw(unsigned char byte)
+{
+    const int code = ~byte & 0xFF;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // How the samples of the data chunk are laid out.
-enum class Encoding { U8, S16, S24, S32, F32 };
+enum class Encoding { U8, ALaw, MuLaw, S16, S24, S32, F32 };
 
 bool decode(const unsigned char* bytes, int count, Encoding enc, double* out)
 {
@@ -57,6 +78,14 @@
     case Encoding::U8:
         for (int i = 0; i < count; ++i)
             out[i] = (static_cast<int>(bytes[i]) - 128) * 0.0078125;
+        break;
+    case Encoding::ALaw:
+        for (int i = 0; i < count; ++i)
+            out[i] = aLaw(bytes[i]) * 0.000030517578125;
+        break;
+    case Encoding::MuLaw:
+        for (int i = 0; i < count; ++i)
+            out[i] = muLaw(bytes[i]) * 0.000030517578125;
         break;
     case Encoding::S16:
         for (int i = 0; i < count; ++i)
@@ -181,6 +210,19 @@
     int channels = 0;                 // above zero
     std::int32_t rate = 0;            // Hz, above zero
 };
+
+// Reads the extension of an extensible format chunk and sets `tag` to the format it names;
+// `pos` and `rest` move past it. False when the file ends within the extension.
+template <typename Source> bool readSubFormat(Source& in, int& tag, std::int64_t& pos, std::int64_t& rest)
+{
+    unsigned char ext[kExtensionBytes];
+    if (!in.read(ext, kExtensionBytes))
+        return false;
+    pos += kExtensionBytes;
+    rest -= kExtensionBytes;
+    tag = static_cast<int>(u16(ext + kSubFormatOffset));
+    return true;
+}
 
 // The RIFF header and the format chunk, which must follow it directly; `pos` is left just
 // past the format chunk. Why the file is refused, or null.
@@ -214,7 +256,17 @@
         rest = static_cast<std::int64_t>(fmtSize) - 16 + (fmtSize & 1u);
 
     if (format.bits == 8) {
-        format.encoding = Encoding::U8;
+        int tag = formatTag;
+        // An extensible chunk too short to name a sub-format is taken as PCM, not refused.
+        if (formatTag == kExtensibleTag && fmtSize >= 16u + kExtensionBytes &&
+            !readSubFormat(in, tag, pos, rest))
+            return "its format chunk is cut short";
+        if (tag == kALawTag)
+            format.encoding = Encoding::ALaw;
+        else if (tag == kMuLawTag)
+            format.encoding = Encoding::MuLaw;
+        else
+            format.encoding = Encoding::U8;
     } else if (format.bits == 16) {
         format.encoding = Encoding::S16;
     } else if (format.bits == 24) {
@@ -225,12 +277,8 @@
             // The real format is named by the first two bytes of the sub-format GUID.
             if (fmtSize < 16u + kExtensionBytes)
                 return "its extensible format chunk is too short";
-            unsigned char ext[kExtensionBytes];
-            if (!in.read(ext, kExtensionBytes))
+            if (!readSubFormat(in, tag, pos, rest))
                 return "its extensible format chunk is cut short";
-            pos += kExtensionBytes;
-            rest -= kExtensionBytes;
-            tag = static_cast<int>(u16(ext + kSubFormatOffset));
         }
         if (tag == 1)
             format.encoding = Encoding::S32;
